Spans whose colour does not change from pixel to pixel, such as the rows of a top-to-bottom gradient, still go through the full per-pixel arithmetic in WriteSpanPortable. Give long spans of this kind a cheaper way through the portable writer, because it is the path on CPUs without a vector version. The bytes written must stay exactly the same, and short spans should not pay for block copying.

WriteSpanPortable treats all spans alike. For each pixel it shifts three accumulators, stores three bytes and adds three steps. When Step is zero in all three channels, the additions change nothing and the loop stores the same three bytes again and again. This is an ordinary case: RowSetUp.h gives a channel's step as (t * F + E) * w, so a trapezoid whose colours vary only from row to row has zero steps on its rows. Steps that round to zero in 16.16 fixed point end up the same way.

I handle this inside WriteSpanPortable, because the zero steps are already in its arguments and its signature can stay as it is. A separate flag or entry point would need a header change and would make callers decide something the writer can see for itself. The test is that the OR of the three steps is zero. I could also catch steps so small that the top bytes never move within the span, but that needs a range check per channel with wrap-around in mind, which is too much for a function that serves as the reference for the other kernels.

The new helper, WriteFlatSpan, works out the pixel once, in the same byte order as the loop: channel 2, then 1, then 0. It stores that pixel and then copies the part already written behind itself, so the finished part doubles until the span is full. The source and destination of each copy never overlap, because a copy is never longer than the finished part. If the three bytes are equal, a single std::fill_n is enough. That comparison is made on the bytes after the shift, so accumulators that differ only in their fractions still count as grey.

Take Count 16, Acc {0x00120000, 0x00340000, 0x00560000} and zero steps. The present loop makes 48 byte stores and 48 additions of zero, and writes 56 34 12 in hex sixteen times. The new path writes the first 3 bytes and then copies 3, 6, 12 and 24 bytes, which gives the same 48 bytes. With all three accumulators at 0x00800000, both versions write 48 bytes of 0x80, the new one through std::fill_n.

The vector code calls this function to finish a span, and such remainders are probably only a few pixels long. I therefore take the new path only from 16 pixels on. That number is a judgement, not a measurement. The limit also keeps a Count of zero or less in the old loop, which writes nothing for it, so the helper can rely on having a first pixel. A test should compare flat spans of 15, 16, 17 and some larger count with the expected bytes, in grey and in mixed colours, and check that the bytes on either side stay untouched. A span with just one step nonzero should also be covered, since it must still go through the loop.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace {
+
+// The shortest span of one colour that is written by block copies; shorter ones, among them the
+// ends that the vector kernels leave over, stay with the loop per pixel.
+constexpr int32_t FlatSpanMin = 16;
+
+// Writes a span whose steps are all 0: the pixel of Acc, Count (at least 1) times.
+void WriteFlatSpan(uint8_t* First, int32_t Count, const uint32_t Acc[3]) {
+    const uint8_t pixel[3] = {uint8_t(Acc[2] >> 16), uint8_t(Acc[1] >> 16),
+                              uint8_t(Acc[0] >> 16)};
+    const int64_t bytes = int64_t(Count) * 3;
+    if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) {
+        std::fill_n(First, bytes, pixel[0]);
+        return;
+    }
+    std::copy_n(pixel, 3, First);
+    // Each round copies what is there already, so that the finished part doubles.
+    for (int64_t done = 3; done < bytes;) {
+        const int64_t n = std::min(done, bytes - done);
+        std::copy_n(First, n, First + done);
+        done += n;
+    }
+}
 
 // The low 32 bits of a whole number of pixels, enough to move an accumulator past the clipped
 // part of a span exactly as that many additions would. Not finite: 0 (the colours of such a span
@@ -28,6 +50,11 @@
 
 void WriteSpanPortable(uint8_t* First, int32_t Count, const uint32_t Acc[3],
                        const uint32_t Step[3]) {
+    // Without a step every pixel is the first one, as in a gradient from top to bottom.
+    if (Count >= FlatSpanMin && (Step[0] | Step[1] | Step[2]) == 0) {
+        WriteFlatSpan(First, Count, Acc);
+        return;
+    }
     uint32_t acc[3] = {Acc[0], Acc[1], Acc[2]};
     for (uint8_t* p = First; Count > 0; --Count, p += 3) {
         p[0] = uint8_t(acc[2] >> 16);
